The durability test looks only at films the killed process had reported. If the kill lands after a film reaches the file but before it is reported, that film is never examined, even if its length or picture is wrong. Two records with the same film name also pass as one.

After each kill, every numbered film in the file should be checked, reported or not: stored once, with the right length and picture size. A film found after one kill must still be there after later ones. The interrupted save is what this test exists to exercise, so damage there must fail it.

The test kills a saving process with SIGKILL at random moments, reopens the catalogue and reads it into a map of films. It then walks `saved`, the numbers the process had reported, and checks that each of those films exists with the right `fileLen` and `pictureSize`. The comparison runs in one direction only, from what was reported to what is stored. Nothing goes from the file back to an expectation.

That direction misses the film a kill is most likely to harm. The process reports a save after `Update` has returned, so a kill can fall between the commit and the report. The film is then in the file, but its number is not in `saved`. The same would hold if the engine left half of a save behind: the process died before reporting it, so no lookup ever asks for that film.

Take film 300005 in a round where the process dies before reporting it. Suppose the file holds that record with `fileLen` 300005 and an empty picture. Under the present lines, 300005 is not in `saved`, the loop never reaches it, and the round passes as long as the integrity check is content. `IntegrityCheck` runs the engine's own check, which probably says nothing about a well-formed row whose picture is missing. With the new check the film is found in the map, its `pictureSize` of 0 is compared with 3000 + 6 * 4000 = 27000, and the round fails with the film's number in the message.

There is a second blind spot in `ReadFilms`. It inserts by name, so a later record with the same name silently replaces an earlier one. If the file held two records called "film 300005", the first with a wrong length and the second correct, the map would contain only the second and the checks would pass. The function's own comment describes the replacement, but nothing acts on it. I want the map to keep its shape, because the lookups by name depend on it, so `Film` gains a `records` count that `ReadFilms` increments for each record it meets. The other fields still come from the last record, as they do now.

With that in place, the value checks belong in a loop over `films` instead of one over `saved`. The loop over `saved` keeps its fatal assertion that the film is present. Any film that passes it is in the map under "film N", so the loop over `films` reaches it and compares `fileLen` and `pictureSize` against the same expectations as before. No reported film loses a check, and unreported ones gain the same checks. Repeating the comparisons in both loops would only produce every failure twice.

I considered requiring that the file hold exactly the reported films, which would be a simpler rule. It would be wrong, because a save that commits just before the kill is legitimate even though nobody heard about it. Putting a limit on how many such films a round may leave is also tempting, but it would depend on how the saving process flushes its output, which still has to be checked. So an unreported film is allowed, and the test only insists that it is whole.

The wholeness rule rests on a film being added by a single `Update`, since `RecordCursor::Update` saves the pending record in one transaction. The existing comment speaks of a save being reported after `Update` returned, and the current checks expect both length and picture at that point, so the saving process probably sets both before that one call. The label is different: it has its own list, `labelled`, and is probably written by a later edit. I therefore leave unreported labels alone, because a film without its label can be a perfectly correct state.

Films that are seen but never reported also need to be remembered. The header comment promises that a later kill which damages films of earlier rounds will show, and that holds today because `saved` grows across the rounds. An unreported film found in one round could vanish in the next without any list noticing. A set called `stored` holds the number of each film found so far, and each round first requires those films to be present and then adds the new ones. Once a film has been read back after a reopen it is committed, so it is fair to expect it to stay.

The file also contains the template's blank record, and `MakeCatalog` puts any named films after it. That record has no film number and must not be measured against the formula. `FilmNumber` returns the number for a name of the form "film N" and -1 for any other name, and the loop skips negative results. Names outside that form are therefore not judged, which I accept because I do not want to assume more about the template than its comment says.

The iteration order of a `QHash` is arbitrary, so a failure must identify its film by itself. Each new expectation appends the film number, while the round presumably comes from a trace around the loop body. The number is also more useful than the name, because both expected values are derived from it.

Finally, I record how many stored films were never reported, as `stored.size() - saved.size()`, next to the existing `saved` and `edited` properties. When the checks pass, every reported film is in `stored`, so the difference is exactly the unreported ones. I do not assert a minimum for it, because whether a kill lands in that narrow window depends on scheduling, and a run with none is still valid. The property simply shows whether a given run exercised the case.

@@ -2,7 +2,9 @@
  * Kills a saving process twenty times on one catalogue file and, after each kill, reopens the file
  * and compares it with what the process had printed. The lists of reported numbers grow across the
  * rounds, so every check also covers the films of earlier rounds and a later kill that damaged
- * them would show. The process must be dead before its output is collected and the file reopened.
+ * them would show. A film that reached the file without being reported is checked as well: it is
+ * the one whose save the kill interrupted. The process must be dead before its output is
+ * collected and the file reopened.
  */
 #include "StorageTestUtil.h"
 
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 namespace
@@ -20,21 +23,42 @@
     QString label;
     qint64 fileLen = 0;
     int pictureSize = 0;
+    // How many records of the file have this film's name.
+    int records = 0;
 };
 
-// The map is keyed by name, so a later record with the same name replaces an earlier one, and a
-// record without a name lands under the empty string.
+// The map is keyed by name, so a later record with the same name replaces the values of an
+// earlier one; `records` tells that there were several. A record without a name lands under the
+// empty string.
 QHash<QString, Film> ReadFilms(RecordCursor &rs)
 {
     QHash<QString, Film> films;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        films.insert(rs.Field(0).toString(),
-                     {rs.Field(1).toString(), rs.Field(12).toLongLong(), int(rs.FieldSize(19))});
+    {
+        Film &film = films[rs.Field(0).toString()];
+        film.label = rs.Field(1).toString();
+        film.fileLen = rs.Field(12).toLongLong();
+        film.pictureSize = int(rs.FieldSize(19));
+        ++film.records;
+    }
     return films;
+}
+
+// The number in a name of the form "film N", or -1 for any other name, such as that of the
+// template's blank record.
+long FilmNumber(const QString &name)
+{
+    const QString prefix = QStringLiteral("film ");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const long n = name.mid(prefix.size()).toLong(&isNumber);
+    return isNumber ? n : -1;
 }
 
 // A child saving films is killed with SIGKILL at random moments. Every save it
 // reported (after Update returned) must be in the file, and the file sound.
+// A film it had no time to report may be missing, but not stored in part.
 TEST(Durability, SavesSurviveAKilledProcess)
 {
     const QString path = MakeCatalog(QStringLiteral("durable.mdb"), {});
@@ -42,6 +66,8 @@
     // kill hits still depends on scheduling.
     QRandomGenerator random(20261222);
     QList<long> saved, labelled;
+    // The films found in the file after any kill so far, reported or not.
+    QSet<long> stored;
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE(round);
@@ -80,13 +106,24 @@
         ASSERT_TRUE(rs) << error.toStdString();
         const QHash<QString, Film> films = ReadFilms(*rs);
         for (long n : saved)
+            ASSERT_TRUE(films.contains(QStringLiteral("film %1").arg(n))) << "film " << n;
+        // A film read back after an earlier kill was committed, so it has to stay.
+        for (long n : stored)
+            EXPECT_TRUE(films.contains(QStringLiteral("film %1").arg(n)))
+                << "film " << n << " was in the file after an earlier kill";
+        // Goes through the file and not through `saved`: a kill between the commit and the
+        // report leaves a film that no list names, and it must be as whole as the others.
+        for (auto film = films.constBegin(); film != films.constEnd(); ++film)
         {
-            const auto found = films.find(QStringLiteral("film %1").arg(n));
-            ASSERT_NE(found, films.end()) << "film " << n;
-            EXPECT_EQ(found->fileLen, n);
+            const long n = FilmNumber(film.key());
+            if (n < 0)
+                continue;
+            EXPECT_EQ(film->records, 1) << "film " << n;
+            EXPECT_EQ(film->fileLen, n) << "film " << n;
             // The expected size follows from the number: 300005 % 7 is 6, so that film needs a
             // picture of 3000 + 24000 = 27000 bytes.
-            EXPECT_EQ(found->pictureSize, int(3000 + n % 7 * 4000));
+            EXPECT_EQ(film->pictureSize, int(3000 + n % 7 * 4000)) << "film " << n;
+            stored.insert(n);
         }
         for (long n : labelled)
             EXPECT_EQ(films.value(QStringLiteral("film %1").arg(n)).label,
@@ -97,6 +134,8 @@
     EXPECT_GE(saved.size(), 20);
     RecordProperty("saved", int(saved.size()));
     RecordProperty("edited", int(labelled.size()));
+    // Depends on where the kills fell, so it is recorded and not checked.
+    RecordProperty("unreported", int(stored.size() - saved.size()));
 }
 
 } // namespace
